The load helper of these genotype tests can narrow a fileset to a keep list, but it has no way to apply a remove list, so a test cannot decode a .bed through it after people are dropped. Let a test pass a remove list too, alone or with a keep list, and check that the people left have the right IDs, indices and genotypes. A shifted column would silently give people the wrong genotypes.

The load helper reads the .fam, applies keep_bfile_individuals when a keep path is given, and then reads the .bim and the .bed. The keep path is its one optional filter. The library also declares remove_bfile_individuals, which drops the listed "fid iid" individuals and, like the keep filter, is meant to run before the .bed is read. A test that wants to follow a removal through to the decoded genotypes would have to repeat the whole reading sequence by hand.

I give load a third parameter, remove, which defaults to an empty string just as keep does. Calls with one or two arguments therefore compile and run the same steps as before. The remove filter runs directly after the keep filter and before the .bim, because the set of individuals must be settled before read_plink_bed decodes and compacts. A separate helper for removal would duplicate the order that the comment above load explains, and it could not combine the two lists. That comment speaks of the keep list alone, so it has to mention both lists.

The new test uses 130 people and removes those whose index, counted from 0, is a multiple of 6. That is 22 people, so 108 are left, and their genotypes still need more than one 64-bit plane word. The second round also passes a keep list with the 65 even indices. Each removed person is on that list as well, so 43 are left. This makes removal win for a person on both lists. I do not put anyone on the remove list who is missing from the keep list, because the declared behaviour does not say what happens to a listed person who is no longer in use.

Two values show what the test distinguishes. For SNP 0 the pattern (j * 7 + s * 3) % 4 gives 0 copies for person 0, the missing code 3 for person 1 and 2 copies for person 2. With the remove list alone, row 0 of the individuals must be "I2" and held must return -1. With both lists, row 0 must be "I3" and held must return 2. If the removal had no effect, row 0 would still be "I1" with 0 copies. With the present helper neither situation can be set up through load, since it accepts no third argument.

The test should pin down the number of individuals, the size of indi_map, and for each remaining person the ID, the mapped index and both SNPs. Checking the map as well as the ID table matters because each could keep old indices independently of the other. The filter also prints the removed and remaining counts, but I leave that text unchecked, because its exact wording is not part of the declaration and the purpose here is the decoded record.

@@ -44,13 +44,15 @@
     return out;
 }
 
-// The order matters: the keep list filters the individuals of the .fam, and the .bed holds no
-// counts of its own, so both tables must be settled before its genotypes are decoded. Errors of
-// the readers pass through to the caller, which is how the tests of broken files catch them.
-BfileData load(const std::string& prefix, const std::string& keep = "") {
+// The order matters: the keep and remove lists filter the individuals of the .fam, and the .bed
+// holds no counts of its own, so both tables must be settled before its genotypes are decoded.
+// Errors of the readers pass through to the caller, which is how the tests of broken files catch
+// them.
+BfileData load(const std::string& prefix, const std::string& keep = "", const std::string& remove = "") {
     BfileData b;
     read_plink_fam(b, prefix + ".fam");
     if (!keep.empty()) keep_bfile_individuals(b, keep);
+    if (!remove.empty()) remove_bfile_individuals(b, remove);
     read_plink_bim(b, prefix + ".bim");
     read_plink_bed(b, prefix + ".bed");
     return b;
@@ -99,6 +101,41 @@
         // "family:individual", must use the new index 1 and not the old index 3.
         EXPECT_EQ(some.iid[1], "I4");
         EXPECT_EQ(some.indi_map.at("F4:I4"), 1);
+    }
+}
+
+TEST(PlinkBed, RemovedIndividualsLeaveTheOthersInFamOrder) {
+    constexpr int kPeople = 130;
+    std::vector<std::vector<uint8_t>> geno(2, std::vector<uint8_t>(kPeople));
+    for (int s = 0; s < 2; ++s)
+        for (int j = 0; j < kPeople; ++j) geno[s][j] = static_cast<uint8_t>((j * 7 + s * 3) % 4);
+    TempDir dir;
+    sim::write_plink(hand_reference(std::vector<int>(kPeople, 2), snps_on(1, 2), geno), dir.file("r"));
+    // Everyone removed is on the keep list too, so with both lists the removal has to win.
+    std::string keep, remove;
+    for (int j = 0; j < kPeople; ++j) {
+        const std::string row = "F" + std::to_string(j + 1) + " I" + std::to_string(j + 1) + "\n";
+        if (j % 2 == 0) keep += row;
+        if (j % 6 == 0) remove += row;
+    }
+    write_file(dir.file("keep"), keep);
+    write_file(dir.file("remove"), remove);
+    for (bool with_keep : {false, true}) {
+        SCOPED_TRACE(with_keep ? "keep and remove" : "remove alone");
+        // The .fam rows left: 108 with the remove list alone, 43 with both lists.
+        std::vector<int> left;
+        for (int j = 0; j < kPeople; ++j)
+            if (j % 6 != 0 && (!with_keep || j % 2 == 0)) left.push_back(j);
+        const BfileData b = load(dir.file("r"), with_keep ? dir.file("keep") : "", dir.file("remove"));
+        ASSERT_EQ(b.indi_num, static_cast<int>(left.size()));
+        EXPECT_EQ(b.indi_map.size(), left.size());
+        for (int k = 0; k < b.indi_num; ++k) {
+            const std::string number = std::to_string(left[k] + 1);
+            EXPECT_EQ(b.iid[k], "I" + number);
+            EXPECT_EQ(b.indi_map.at("F" + number + ":I" + number), k);
+            for (int s = 0; s < 2; ++s)
+                EXPECT_EQ(held(b, s, k), geno[s][left[k]] == sim::kMissing ? -1 : geno[s][left[k]]) << s << " " << k;
+        }
     }
 }
 
